The simulated back-office library can be told to fail through ASISTENTE_BACKOFFICE_SIM_FAULT, but it cannot be told to be slow. Nobody can therefore try how the assistant behaves while the back office takes seconds to answer. Please let ASISTENTE_BACKOFFICE_SIM_DELAY hold back calls of the three functions. It should hold `function[:operation]:milliseconds` entries separated by ';', where the first entry that fits a call counts. A configured fault should still happen, only later. Calls refused for bad parameters should answer at once. Entries that cannot be read should be ignored, and without the variable no call should wait.

The library stands in for a real connector so that a test, or a person trying the assistant, can see it misbehave. Today the only control for that is kFaultVariable, and the kinds that ConnectorFault declares are a returned code, several forms of damaged reply and two forms of lost session. None of them concerns time. IniciarSesionW and CerrarSesionW look up a fault and return its value at once when it is a code, and EjecutarOperacionW does the same inside its try block.

That leaves out a common way for a connector to misbehave, which is to give the right answer late. These are blocking C functions, so a slow back office keeps the calling thread inside them for the whole time. Whether the assistant stays responsive, shows progress or gives up is probably decided in the code around these calls, and at present there is no setting here that provokes the situation.

The first design that suggests itself is another fault kind, something like a delay next to codigo=N. I decide against it for two reasons. The kinds and their parsing belong to ConnectorFault, which also serves the ERP library's variable, so the change would reach beyond the back office. More importantly, named returns one fault per call, the first that fits, so a delay written as a fault would exclude any other fault for the same call. A slow call that then fails is exactly the combination worth trying.

So I use a separate variable, ASISTENTE_BACKOFFICE_SIM_DELAY, which is independent of the faults. Its entries follow the form that the fault variable already has, with the function name, an optional operation and then the value, separated by ';'. Anyone who has written a fault can write a delay without learning a second notation. I also read it at each call, as the fault variable is read, so a test can set it and clear it while the library stays loaded.

A single global number of milliseconds would be shorter, but it would slow down opening, executing and closing alike. A person who wants to look at one slow operation would also pay for the session around it. The operation selector matters most for EjecutarOperacionW, because every back-office operation goes through that one function and they are told apart only by operationId.

The position of the wait matters as well. In all three functions it belongs before the fault lookup, so that a configured code is returned after the delay and not instead of it. In IniciarSesionW and EjecutarOperacionW it comes after the parameter check, because a call with a null pointer never gets as far as the back office and has no reason to be slow. CerrarSesionW has no such check, so the wait is simply its first statement.

Take ASISTENTE_BACKOFFICE_SIM_DELAY set to `EjecutarOperacionW:14:3000;EjecutarOperacionW:200`. Under the present code the variable means nothing, and operations 14 and 15 both go straight to the fault lookup. With the new code operation 14 fits the first entry and waits 3000 milliseconds. Operation 15 does not fit it, because 15 differs from 14, so it goes on to the second entry and waits 200. IniciarSesionW and CerrarSesionW fit neither entry and do not wait. The order counts: if the general entry came first, operation 14 would also wait only 200 milliseconds.

The combination with a fault is the second example. With the fault variable at `CerrarSesionW:codigo=-2048` and the delay variable at `CerrarSesionW:500`, the call returns -2048 immediately today. Afterwards it still returns -2048, but no sooner than 500 milliseconds after it is entered. The result code is the same in both cases, and only the moment of the answer moves.

The parsing has a few edges. An entry with one colon is a function and a time, so `EjecutarOperacionW:14` means 14 milliseconds for every operation, not operation 14 without a time. An entry that names an operation for IniciarSesionW or CerrarSesionW fits no call, since those two functions pass no operation. A time such as `3s`, a negative number, an empty field or a number too large for int32_t is not readable. Such an entry is skipped and the search continues with the next one. I leave these silent, because the variable is read at each call and a message would come back every time; the comment above the functions says that they are ignored.

The caller is C, so no exception may escape, and in IniciarSesionW and CerrarSesionW the fault lookup stands outside any try block. I therefore keep the new code to operations that do not throw here: std::from_chars reports errors by value, string_view needs no allocation, and every substr starts at a position inside its text or at its end. sleep_for with a plain duration does not throw with the standard clocks. In EjecutarOperacionW the wait can sit inside the existing try block, next to the fault lookup. The wait is over before anything touches the record of lost sessions, so one slow call does not hold up another thread there.

Existing callers should notice nothing. When the variable is unset, getenv returns a null pointer and the helper returns immediately; when it is empty, the loop has nothing to go through. The signatures stay as ConnectorAbi.h declares them, and the results that the tests already expect, such as -2042 for a null key and -2004 for closing an unknown session, do not depend on the new variable. The comment above the exported functions has to describe it, since that is where the fault variable is introduced.

A test should set the variable, time a call with steady_clock and check only a lower bound, because an upper bound would fail on a busy machine. The cases worth pinning down are a delay for one operation with another operation left out, a delay together with a codigo fault where the code must still arrive, and an unreadable entry followed by a good one. Delays of some tens of milliseconds are enough for that. A null key with a long delay configured should still give -2042 without the wait.

@@ -3,14 +3,23 @@
 #include "backoffice/ConnectorFault.h"
 #include "platform/connectors/ConnectorAbi.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
 
 constexpr const char *kFaultVariable = "ASISTENTE_BACKOFFICE_SIM_FAULT";
+constexpr const char *kDelayVariable = "ASISTENTE_BACKOFFICE_SIM_DELAY";
 
 // Sessions that a "sesion-perdida" fault has lost, and the operations whose one loss has
 // happened, for as long as the library stays loaded.
@@ -40,6 +49,55 @@
     return lost.sessions.count(sessionId) != 0;
 }
 
+// The whole text as a decimal number that is not negative.
+std::optional<int32_t> wholeNumber(std::string_view text)
+{
+    int32_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The wait that one `function[:operation]:milliseconds` entry asks of a call; nothing when the
+// entry is for another call or cannot be read.
+std::optional<std::chrono::milliseconds> entryDelay(std::string_view entry,
+                                                    std::string_view function,
+                                                    std::optional<int32_t> operation)
+{
+    const size_t nameEnd = entry.find(':');
+    if (nameEnd == std::string_view::npos || entry.substr(0, nameEnd) != function)
+        return std::nullopt;
+    const size_t delayColon = entry.rfind(':');
+    if (delayColon != nameEnd) {
+        const auto wanted = wholeNumber(entry.substr(nameEnd + 1, delayColon - nameEnd - 1));
+        if (!wanted || wanted != operation)
+            return std::nullopt;
+    }
+    const auto delay = wholeNumber(entry.substr(delayColon + 1));
+    if (!delay)
+        return std::nullopt;
+    return std::chrono::milliseconds(*delay);
+}
+
+// Holds the calling thread for as long as the first entry that fits the call says.
+void holdBack(std::string_view function, std::optional<int32_t> operation = {})
+{
+    const char *value = std::getenv(kDelayVariable);
+    if (value == nullptr)
+        return;
+    std::string_view entries = value;
+    while (!entries.empty()) {
+        const size_t end = std::min(entries.find(';'), entries.size());
+        if (const auto delay = entryDelay(entries.substr(0, end), function, operation)) {
+            std::this_thread::sleep_for(*delay);
+            return;
+        }
+        entries.remove_prefix(std::min(end + 1, entries.size()));
+    }
+}
+
 } // namespace
 
 // The back office's three functions over HTTP to feria-sim (ASISTENTE_MARKETPLACE_URL).
@@ -47,6 +105,10 @@
 // -2004, a refused connection -2048 (BackOfficeProtocol.h has the rest). A reply longer than
 // the caller's buffer is cut at replySize - 1; on a non-zero code the reply is left as it was.
 // ASISTENTE_BACKOFFICE_SIM_FAULT makes a call misbehave (ConnectorFault.h).
+// ASISTENTE_BACKOFFICE_SIM_DELAY makes a call slow: `function[:operation]:milliseconds`,
+// several separated by ';', of which the first that fits the call counts. The wait comes before
+// any fault, but after the check for bad parameters. The variable is read at each call; an
+// entry that cannot be read is ignored.
 // Nothing may leave these functions as an exception: the caller is C.
 extern "C" {
 
@@ -56,6 +118,7 @@
     if (clientKey1 == nullptr || clientKey2 == nullptr || sessionId == nullptr) {
         return QdxCode::BadParameters;
     }
+    holdBack("IniciarSesionW");
     if (const auto fault = ConnectorFault::named(kFaultVariable, "IniciarSesionW");
         fault && fault->kind == ConnectorFault::Kind::Code) {
         return fault->value;
@@ -70,6 +133,7 @@
 
 int32_t CerrarSesionW(int32_t sessionId)
 {
+    holdBack("CerrarSesionW");
     if (const auto fault = ConnectorFault::named(kFaultVariable, "CerrarSesionW");
         fault && fault->kind == ConnectorFault::Kind::Code) {
         return fault->value;
@@ -89,6 +153,7 @@
         return QdxCode::BadParameters;
     }
     try {
+        holdBack("EjecutarOperacionW", operationId);
         const auto fault = ConnectorFault::named(kFaultVariable, "EjecutarOperacionW", operationId);
         if (fault && fault->kind == ConnectorFault::Kind::Code) {
             return fault->value;
